When accounts are saved, the code that decides whether an old keyring entry can be removed is hard to follow. With the keyring in use, it asks twice whether an entry is still needed: once for the account's own place and again across every account. State that decision once and clearly, because a mistake there deletes a password still in use. Which entries are kept or removed must not change.

For each filled-in old key, the code in `place` works through three reasons to leave the keyring entry alone. With `*useKeyring` true, it skips the entry if account n still has the same key, and it skips it again if any account has that key. With `*useKeyring` false, it skips the entry if the account's password is empty, because the file then holds no password to replace it. The two modes are interleaved: `*useKeyring` is tested in two separate conditions and once more in the header of the inner loop, where it has nothing to do with the iteration.

The `sameKey` test adds nothing. The inner loop runs m from 1 to `Keys::AccountCount` and does not leave out m equal to n, so it makes the same comparison for account n that `sameKey` has already made. The name `usedElsewhere` and the comment about another account hide this, because they suggest that the loop covers only the other accounts. A reader has to work out that the first check is a special case of the second before daring to touch either.

I want one question per mode. With the keyring kept, the question is whether any account is filed under the old key; with the keyring given up, it is whether the account's password is empty. The first needs a loop, so I move it into a small function, `keyInUse`, next to the other file-local helper, where it can return at the first match instead of setting a flag and carrying on. The alternative is to keep `sameKey` and make the loop skip n, which would make the name `usedElsewhere` accurate. That still leaves two checks for one rule, so I prefer to drop the first. A conditional expression on `*useKeyring` then shows that exactly one of the two questions applies.

Take an old key of mail.example.net and ann for account 2, with `*useKeyring` true. If account 2 is unchanged, `sameKey` is true today and the entry is skipped; under the new code `keyInUse` returns true at n equal to 2 and the entry is skipped as well. If account 2 now has user bob and account 5 has ann, `sameKey` is false and the loop sets `usedElsewhere` at m equal to 5; `keyInUse` returns true at 5. If no account has ann on that server, both versions go on to queue the removal. With `*useKeyring` false, an empty password skips the entry and a non-empty one queues the removal, before and after.

The comparison still goes through `PasswordKeyring::key` on both sides, so a host name that differs only in case still counts as the same entry. No signature changes, so the command line and the settings window, which both call `place`, need no adjustment. A test should pin down which removals a scripted keyring receives: none for an unchanged account, none when the key has moved to another account, one when the key is gone from all accounts, and, with the keyring given up, none while the password is empty.

@@ -33,6 +33,17 @@
 bool filledIn(const QString &server, const QString &user)
 {
     return !server.isEmpty() && !user.isEmpty();
+}
+
+// Whether any of the accounts is filed under this key of the keyring.
+bool keyInUse(const MailboxAccounts &accounts, const QString &key)
+{
+    for (int n = 1; n <= Keys::AccountCount; ++n) {
+        const MailboxAccount &a = accounts.account(n);
+        if (PasswordKeyring::key(a.server, a.user) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,22 +173,12 @@
         const Key &old = before[n - 1];
         if (!filledIn(old.server, old.user))
             continue;
-        const MailboxAccount &a = accounts.account(n);
-        const bool sameKey =
-            PasswordKeyring::key(old.server, old.user) == PasswordKeyring::key(a.server, a.user);
-        if (*useKeyring && sameKey)
-            continue; // just written again
-        // Out of the keyring only once the file holds the password.
-        if (!*useKeyring && a.password.isEmpty())
-            continue;
-        // Another account may use that entry now.
-        bool usedElsewhere = false;
-        for (int m = 1; m <= Keys::AccountCount && *useKeyring; ++m) {
-            const MailboxAccount &other = accounts.account(m);
-            if (PasswordKeyring::key(other.server, other.user) == PasswordKeyring::key(old.server, old.user))
-                usedElsewhere = true;
-        }
-        if (usedElsewhere)
+        // With the keyring kept, an entry stays while any account uses it,
+        // this one or another; with the keyring given up, it goes only once
+        // the file holds the password.
+        const bool keep = *useKeyring ? keyInUse(accounts, PasswordKeyring::key(old.server, old.user))
+                                      : accounts.account(n).password.isEmpty();
+        if (keep)
             continue;
         chain->steps.push_back([this, old, failed](std::function<void()> next) {
             if (*failed)
